Adding a tag field today means editing several hand-kept lists of the same fields: the name lookup, the merge of two records and, for the common texts and lists, the removal of trailing NULs. Forgetting one goes unnoticed, and NUL removal already skips the rarer tags such as work and conductors entirely. Please make one description of the text, list and number fields and their accepted names drive all three. Accepted names, first-value rules and merge results must stay as they are. The one intended difference is that trailing NULs also disappear from the rarer tags.

The same set of fields is written down in three places. `field_names()` maps 43 spellings to member pointers, `merge_missing_tags` names every one of those fields again in its `text(...)`, `list(...)` and number lines, and `strip_trailing_nuls` has its own short lists of three texts and four lists. Nothing ties these places together, so the compiler stays silent when one of them falls behind.

The danger is concrete in the merge. If someone adds a member to `MoreTags` and a row to `field_names()`, `set_tag_field` fills it, but `merge_missing_tags` never copies it from the source. The value is then lost only for files whose tags come from two records. The program does merge in such cases: the ID3 reader merges a second record `v1`, and the WAV reader merges `info`.

In `strip_trailing_nuls` the gap already exists. It walks `title`, `album`, `date` and the four common lists, then goes straight to `tags.more.drop_if_empty()`. None of the ten texts and nine lists in `MoreTags` is looked at. Values that arrive through `clean_value` have no trailing NULs unless blanks stood between those NULs, so in practice this probably matters little today, but a reader that writes a rarer tag directly gets different treatment from one that writes `title`.

I want one row per field, holding the member pointer and all of its spellings. The lookup, the merge and the NUL removal then all work from those rows. A new field or a new spelling needs one row in this file, and no function can cover fewer fields than another.

A smaller step would be to keep the name map and have the merge walk it. That works, because filling an empty field twice is harmless, but it visits `date` three times for DATE, YEAR and ORIGINALDATE, and it makes the set of fields a by-product of the set of names. Rows keyed by field state the intent directly, and the map from names is easy to derive from them.

The present `Field` variant has five alternatives, because texts and lists occur in both `TrackTags` and `MoreTags`. I prefer to make `Field` and `FieldRow` templates over the owning record, with three alternatives: text, list and number. There are then two tables, `track_rows()` and `more_rows()`, and each is applied to an object of its own type. `MoreTags` has no number today, so that alternative is simply unused there, and a future number would need no new case.

What happens to each kind of field becomes a small overload. `store_value` forwards to `set_text_if_empty` or `add_list_value`, or parses a number when the field is still 0. `strip_value` handles a text, a list, and a number for which there is nothing to do. `fill_if_empty` can be a single template, since an empty string, an empty vector and 0 are all the default value of their type. `std::visit` picks the overload, so a kind without one would not compile.

In `set_tag_field` the upper-casing stays, and the lookup tries the common names before the rarer ones. No spelling occurs in both tables, so the order cannot change a result. The two indexes are function-local statics, as the present map is, so they are built once. An unknown name matches neither index and is ignored, which is what the early return does today.

One detail there needs care. The present code reads through `get()` before it calls `edit()` for a rarer text, to avoid an unneeded call. `edit()` allocates only when the box holds nothing, and a text that already has a value implies that the box is held. The check therefore saves no allocation, and I can call `edit()` for every rarer field. A blank value can still allocate an empty box, exactly as now, so the `drop_if_empty()` call and its comment stay.

Picture data stays outside the rows. `picture_offset`, `picture_length` and `picture_extension` describe one picture and must move together, so filling them one at a time would be wrong. A row for `picture_length` would even compile, as it is a `uint32_t`, so I want the comment at the table to say that pictures are left out on purpose. The existing block in the merge keeps handling them.

The merge of the rarer tags keeps its shape as well: it runs on the copy `merged` and calls `edit()` only if something was gained. Take a target with title "A", track number 0 and no held box, and a source with title "B", track number 3 and work "Requiem". The present lines give title "A", track 3 and work "Requiem". The rows give the same, because each field follows the same rule of filling only when it is at its default.

The NUL removal is where the result differs. Suppose `more.work` holds "Requiem" followed by one NUL, which is 8 bytes. Today `strip_trailing_nuls` leaves all 8 bytes, and afterwards the text is the 7 bytes of "Requiem". If `more.work` is a lone NUL and everything else in the box is default, today the box survives `drop_if_empty()`, because it differs from an empty value. Once the text is stripped first, the box is freed.

That function must not call `edit()` blindly, since it would allocate a `MoreTags` for each track that has none, only to free it again. So it checks `held()` first. A list value made only of NULs becomes an empty string and stays in its list, which is what already happens for `artists`, and I see no reason to treat the rarer lists differently.

Tests should pin the table as a whole. One would set each spelling on an empty record and compare it with the expected member, and another would merge a fully filled source into an empty target and expect the two to be equal. A third would put trailing NULs into a rarer text and a rarer list and check that they go, and that a box left with nothing but defaults is no longer held. The existing checks should pass untouched, because no signature changes.

@@ -1,7 +1,8 @@
 /*
- * Turns raw tag names and values into fields of a TrackTags record. set_tag_field looks a name up
- * in one table of member pointers and passes the value to the helper for that kind of field, so a
- * new spelling needs only a new row. Texts and numbers keep the first usable value while lists
+ * Turns raw tag names and values into fields of a TrackTags record. Each text, list and number
+ * field has one row with its member pointer and the names it is met under. set_tag_field,
+ * merge_missing_tags and strip_trailing_nuls all work from these rows, so a new field or spelling
+ * needs only a row here. Texts and numbers keep the first usable value while lists
  * collect, so the order in which callers feed values decides the result. merge_missing_tags joins
  * two records afterwards, and the functions at the end turn raw bytes into UTF-8 and split them
  * into values.
@@ -25,62 +26,73 @@
 // picture_length is 32 bits wide, so a longer picture could not be recorded.
 constexpr uint64_t kMaxPictureLength = 0xFFFFFFFFu;
 
-using TextField = std::string TrackTags::*;
-using ListField = std::vector<std::string> TrackTags::*;
-using NumberField = uint32_t TrackTags::*;
-using MoreTextField = std::string MoreTags::*;
-using MoreListField = std::vector<std::string> MoreTags::*;
-using Field = std::variant<TextField, ListField, NumberField, MoreTextField, MoreListField>;
-
-const std::unordered_map<std::string, Field>& field_names() {
+// A text, list or number member of Owner, which is TrackTags or MoreTags.
+template <typename Owner>
+using Field = std::variant<std::string Owner::*, std::vector<std::string> Owner::*,
+                           uint32_t Owner::*>;
+
+template <typename Owner>
+struct FieldRow {
+  Field<Owner> field;
+  std::vector<std::string> names;  // upper case
+};
+
+// The picture members have no row: they belong together and cannot be filled one by one.
+const std::vector<FieldRow<TrackTags>>& track_rows() {
   // Several spellings may share a field. Of DATE, YEAR and ORIGINALDATE the one met first stays;
   // for ALBUMARTIST and its variants the distinct values add up.
-  static const std::unordered_map<std::string, Field> names = {
-      {"TITLE", &TrackTags::title},
-      {"ALBUM", &TrackTags::album},
-      {"ARTIST", &TrackTags::artists},
-      {"ALBUMARTIST", &TrackTags::album_artists},
-      {"ALBUM ARTIST", &TrackTags::album_artists},
-      {"ALBUM_ARTIST", &TrackTags::album_artists},
-      {"GENRE", &TrackTags::genres},
-      {"COMPOSER", &TrackTags::composers},
-      {"DATE", &TrackTags::date},
-      {"YEAR", &TrackTags::date},
-      {"ORIGINALDATE", &TrackTags::date},
-      {"TRACKNUMBER", &TrackTags::track_number},
-      {"TRACK", &TrackTags::track_number},
-      {"DISCNUMBER", &TrackTags::disc_number},
-      {"DISC", &TrackTags::disc_number},
-      {"CONDUCTOR", &MoreTags::conductors},
-      {"ORCHESTRA", &MoreTags::orchestras},
-      {"SOLOISTS", &MoreTags::soloists},
-      {"SOLOIST", &MoreTags::soloists},
-      {"ENSEMBLE", &MoreTags::ensembles},
-      {"CHOIR", &MoreTags::choirs},
-      {"PRODUCER", &MoreTags::producers},
-      {"ENGINEER", &MoreTags::engineers},
-      {"INVOLVEDPEOPLE", &MoreTags::involved_people},
-      {"INVOLVED PEOPLE", &MoreTags::involved_people},
-      {"INSTRUMENT", &MoreTags::instruments},
-      {"WORK", &MoreTags::work},
-      {"WORK--NAME", &MoreTags::work},
-      {"WORKNAME", &MoreTags::work},
-      {"MOVEMENT", &MoreTags::movement},
-      {"MOVEMENTNUMBER", &MoreTags::movement},
-      {"MOVEMENTNAME", &MoreTags::movement_name},
-      {"MOVEMENT NAME", &MoreTags::movement_name},
-      {"DISCSUBTITLE", &MoreTags::disc_subtitle},
-      {"SETSUBTITLE", &MoreTags::disc_subtitle},
-      {"STYLE", &MoreTags::style},
-      {"PERIOD", &MoreTags::period},
-      {"LABEL", &MoreTags::record_label},
-      {"ORGANIZATION", &MoreTags::record_label},
-      {"PUBLISHER", &MoreTags::publisher},
-      {"RECORDINGDATE", &MoreTags::recording_date},
-      {"RECORDINGLOCATION", &MoreTags::recording_location},
-      {"LOCATION", &MoreTags::recording_location},
+  static const std::vector<FieldRow<TrackTags>> rows = {
+      {&TrackTags::title, {"TITLE"}},
+      {&TrackTags::album, {"ALBUM"}},
+      {&TrackTags::artists, {"ARTIST"}},
+      {&TrackTags::album_artists, {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"}},
+      {&TrackTags::genres, {"GENRE"}},
+      {&TrackTags::composers, {"COMPOSER"}},
+      {&TrackTags::date, {"DATE", "YEAR", "ORIGINALDATE"}},
+      {&TrackTags::track_number, {"TRACKNUMBER", "TRACK"}},
+      {&TrackTags::disc_number, {"DISCNUMBER", "DISC"}},
   };
-  return names;
+  return rows;
+}
+
+const std::vector<FieldRow<MoreTags>>& more_rows() {
+  static const std::vector<FieldRow<MoreTags>> rows = {
+      {&MoreTags::conductors, {"CONDUCTOR"}},
+      {&MoreTags::orchestras, {"ORCHESTRA"}},
+      {&MoreTags::soloists, {"SOLOISTS", "SOLOIST"}},
+      {&MoreTags::ensembles, {"ENSEMBLE"}},
+      {&MoreTags::choirs, {"CHOIR"}},
+      {&MoreTags::producers, {"PRODUCER"}},
+      {&MoreTags::engineers, {"ENGINEER"}},
+      {&MoreTags::involved_people, {"INVOLVEDPEOPLE", "INVOLVED PEOPLE"}},
+      {&MoreTags::instruments, {"INSTRUMENT"}},
+      {&MoreTags::work, {"WORK", "WORK--NAME", "WORKNAME"}},
+      {&MoreTags::movement, {"MOVEMENT", "MOVEMENTNUMBER"}},
+      {&MoreTags::movement_name, {"MOVEMENTNAME", "MOVEMENT NAME"}},
+      {&MoreTags::disc_subtitle, {"DISCSUBTITLE", "SETSUBTITLE"}},
+      {&MoreTags::style, {"STYLE"}},
+      {&MoreTags::period, {"PERIOD"}},
+      {&MoreTags::record_label, {"LABEL", "ORGANIZATION"}},
+      {&MoreTags::publisher, {"PUBLISHER"}},
+      {&MoreTags::recording_date, {"RECORDINGDATE"}},
+      {&MoreTags::recording_location, {"RECORDINGLOCATION", "LOCATION"}},
+  };
+  return rows;
+}
+
+template <typename Owner>
+std::unordered_map<std::string, Field<Owner>> index_by_name(
+    const std::vector<FieldRow<Owner>>& rows) {
+  std::unordered_map<std::string, Field<Owner>> index;
+  for (const auto& row : rows)
+    for (const auto& name : row.names) index.emplace(name, row.field);
+  return index;
+}
+
+// Calls fn with the member pointer of each row.
+template <typename Owner, typename Fn>
+void for_each_field(const std::vector<FieldRow<Owner>>& rows, Fn fn) {
+  for (const auto& row : rows) std::visit(fn, row.field);
 }
 
 std::string without_trailing_nuls(std::string s) {
@@ -93,6 +105,28 @@
   // The inner trim uncovers NULs that stand before blanks, the outer one removes blanks that stood
   // before the NULs.
   return trim_whitespace(without_trailing_nuls(trim_whitespace(value)));
+}
+
+// One overload for each kind of field.
+void store_value(std::string& text, const std::string& value) { set_text_if_empty(text, value); }
+void store_value(std::vector<std::string>& list, const std::string& value) {
+  add_list_value(list, value);
+}
+void store_value(uint32_t& number, const std::string& value) {
+  // 0 means not set: a value such as "A1" parses to 0 and leaves the field open to the next one.
+  if (number == 0) number = parse_leading_number(value);
+}
+
+void strip_value(std::string& text) { text = without_trailing_nuls(text); }
+void strip_value(std::vector<std::string>& list) {
+  for (auto& v : list) v = without_trailing_nuls(v);
+}
+void strip_value(uint32_t&) {}
+
+// Empty is the default value for every kind: no text, no list values, the number 0.
+template <typename T>
+void fill_if_empty(T& field, const T& other) {
+  if (field == T{}) field = other;
 }
 }  // namespace
 
@@ -124,39 +158,20 @@
   std::string upper = name;
   for (auto& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  auto it = field_names().find(upper);
-  if (it == field_names().end()) return;
-  if (auto* t = std::get_if<TextField>(&it->second)) {
-    set_text_if_empty(tags.**t, value);
-  } else if (auto* l = std::get_if<ListField>(&it->second)) {
-    add_list_value(tags.**l, value);
-  } else if (auto* mt = std::get_if<MoreTextField>(&it->second)) {
-    // Looks through get() first, so edit() is not called for a field that already has its value.
-    if (tags.more.get().**mt == "") set_text_if_empty(tags.more.edit().**mt, value);
-  } else if (auto* ml = std::get_if<MoreListField>(&it->second)) {
-    add_list_value(tags.more.edit().**ml, value);
-  } else {
-    uint32_t& n = tags.*std::get<NumberField>(it->second);
-    // 0 means not set: a value such as "A1" parses to 0 and leaves the field open to the next one.
-    if (n == 0) n = parse_leading_number(value);
+  static const auto track_names = index_by_name(track_rows());
+  static const auto more_names = index_by_name(more_rows());
+  if (auto it = track_names.find(upper); it != track_names.end()) {
+    std::visit([&](auto member) { store_value(tags.*member, value); }, it->second);
+  } else if (auto rare = more_names.find(upper); rare != more_names.end()) {
+    // Allocates only if no rarer tag is held yet; a field that has its value is held already.
+    MoreTags& more = tags.more.edit();
+    std::visit([&](auto member) { store_value(more.*member, value); }, rare->second);
   }
 }
 
 // Lists are taken whole or not at all: artists {"A"} stay {"A"} when the source has {"B"}.
 void merge_missing_tags(TrackTags& t, const TrackTags& s) {
-  auto text = [](std::string& a, const std::string& b) { if (a.empty()) a = b; };
-  auto list = [](std::vector<std::string>& a, const std::vector<std::string>& b) {
-    if (a.empty()) a = b;
-  };
-  text(t.title, s.title);
-  text(t.album, s.album);
-  text(t.date, s.date);
-  list(t.artists, s.artists);
-  list(t.album_artists, s.album_artists);
-  list(t.genres, s.genres);
-  list(t.composers, s.composers);
-  if (t.track_number == 0) t.track_number = s.track_number;
-  if (t.disc_number == 0) t.disc_number = s.disc_number;
+  for_each_field(track_rows(), [&](auto member) { fill_if_empty(t.*member, s.*member); });
   // Offset, length and extension describe one picture and move together; a length of 0 means there
   // is none.
   if (t.picture_length == 0) {
@@ -168,25 +183,7 @@
   if (s.more.held()) {
     const MoreTags& b = s.more.get();
     MoreTags merged = t.more.get();
-    list(merged.conductors, b.conductors);
-    list(merged.orchestras, b.orchestras);
-    list(merged.soloists, b.soloists);
-    list(merged.ensembles, b.ensembles);
-    list(merged.choirs, b.choirs);
-    list(merged.producers, b.producers);
-    list(merged.engineers, b.engineers);
-    list(merged.involved_people, b.involved_people);
-    list(merged.instruments, b.instruments);
-    text(merged.work, b.work);
-    text(merged.movement, b.movement);
-    text(merged.movement_name, b.movement_name);
-    text(merged.disc_subtitle, b.disc_subtitle);
-    text(merged.style, b.style);
-    text(merged.period, b.period);
-    text(merged.record_label, b.record_label);
-    text(merged.publisher, b.publisher);
-    text(merged.recording_date, b.recording_date);
-    text(merged.recording_location, b.recording_location);
+    for_each_field(more_rows(), [&](auto member) { fill_if_empty(merged.*member, b.*member); });
     // The merge runs on a copy, and edit() is called only if something was gained.
     if (!(merged == t.more.get())) t.more.edit() = std::move(merged);
   }
@@ -212,9 +209,12 @@
 }
 
 void strip_trailing_nuls(TrackTags& tags) {
-  for (std::string* s : {&tags.title, &tags.album, &tags.date}) *s = without_trailing_nuls(*s);
-  for (auto* list : {&tags.artists, &tags.album_artists, &tags.genres, &tags.composers})
-    for (auto& v : *list) v = without_trailing_nuls(v);
+  for_each_field(track_rows(), [&](auto member) { strip_value(tags.*member); });
+  // Asks held() first, as edit() would allocate the rarer tags for a track that has none.
+  if (tags.more.held()) {
+    MoreTags& more = tags.more.edit();
+    for_each_field(more_rows(), [&](auto member) { strip_value(more.*member); });
+  }
   // set_tag_field may have called edit() for a value that cleaned to nothing.
   tags.more.drop_if_empty();
 }
